Every start of the stand-in plays the same FAKE_OPENVPN_SCENARIO from its first line. A test therefore cannot script a first start that fails and a second that connects, which is what retry behaviour needs, without swapping the file while the program under test runs.

Let a scenario hold a step `start N`. The steps below it, up to the next such line, are for the Nth start and for later ones until a higher N applies. Steps above the first such line run on every start. Starts are counted through FAKE_OPENVPN_RECORD. Scenarios without the step play as they do today.

The loop in main reads the scenario one line at a time, splits each line at the first space into command and text, and acts on it straight away. Nothing in that loop knows whether the process is the first of a test or the third. Each process opens the same scenario, begins at the top and plays the same steps.

That is enough for a test that looks at one run, but not for one that follows the program across a restart. A rejected password followed by a good one, or a dropped connection followed by a recovery, needs two processes that behave differently. Today the test would have to replace the scenario file between the two starts. That is a race, because the program under test decides when the second process begins, not the test.

The stand-in therefore needs to know which start it is, and that number has to survive from one process to the next. The record file already fits. main calls record("start") before it records anything else, and record ends each line with '\n', so every earlier start should have left exactly one line that reads start. This relies on record appending and not overwriting, which it probably does, since one run already makes several separate calls to it.

I count those lines before main records its own start and begin at 1, so the first process gets 1 and the second gets 2. The comparison is with the whole line, so a line such as pid=1234 does not count. The other recorded values probably carry a similar prefix, but that is worth a quick check. The order in main matters: if the count came after record("start"), the first process would see its own line and call itself the second.

One alternative is a separate counter file named by a new environment variable. It would give the test another path to create, pass on and clean up, for information that the record already holds. Another is one scenario file per start, for instance with the number added to the path. That scatters one story over several files, whereas a single file with sections reads from top to bottom like the test it serves.

For the meaning of a section I want more than an exact match on N. If a test scripts starts 1 and 2 and the program happens to make a third, an exact match would leave that third process with nothing to do, and it would end at once with code 0. So a start uses the highest N that does not exceed its own number. The last section then covers all further starts, and a test need not predict how many there are.

That rule means the choice cannot be made while steps are being played, because a better section may come further down the file. I therefore read the whole scenario first, note for each step the section it belongs to, and keep the steps of the chosen section together with those that stand above any start line. The kept steps stay in file order. The existing chain of comparisons on command and text can stay as it is, because the loop still provides both names. The one side effect is that a scenario altered during a run can no longer influence that run, and with a buffered stream that was never dependable anyway.

Take a scenario with the five lines start 1, prompt, exit 1, start 2 and hang. Under the present loop, start is a word that no branch handles, so the line is passed over. The first process prompts and ends with code 1, and the second process does exactly the same, because it reaches exit 1 before it ever gets to hang. With the new selection, the first process has number 1, chooses section 1, prompts and ends with code 1. The second has number 2, chooses section 2 and goes directly to hang. A third process also chooses section 2 and hangs.

A scenario without any start line, say prompt followed by hang, must not change. Its steps all belong to section 0, which I use for steps meant for every start, and no other section is ever chosen. All of them are kept in their order, whatever the number of the start. The split at the first space also stays the same, so a text that contains spaces of its own arrives whole.

Some edge cases follow from these choices. If the first heading is start 2, the first process plays only the steps above it. If the same N appears twice, both sections are played, one after the other. A start line without a readable number gives 0 from std::atoi, so its steps count as steps for every start. I accept that leniency, because the scenarios are written by the same people who write the tests.

When FAKE_OPENVPN_RECORD is not set, the path is empty, the stream does not open and the count stays at 1. Every process is then the first, which is the only sensible answer without a shared memory, but it would surprise a test author who uses start and forgets the record. A record left over from an earlier test would likewise push the count up. Both belong in the comment at the head of the file. That comment also says that the steps are those of the Linux stand-in, so it has to mention that start exists only here.

A test should run the five-line scenario above twice against a fresh record and check that the first process ends with code 1 while the second is still waiting. A third start would pin down that the last section carries on. It is also worth placing an out step above the first heading and checking that its text appears on both starts. Finally, a scenario without headings, played twice, should give the same output both times. One practical detail for the code is that windows.h may define max as a macro, so I pick the section with a plain comparison and not with std::max.

@@ -1,14 +1,19 @@
 // Scripted stand-in for openvpn.exe in the Windows tests, with the steps of
-// the Linux stand-in (tests/service/fake-openvpn/openvpn). FAKE_OPENVPN_SCENARIO
-// names a file of steps, one per line:
+// the Linux stand-in (tests/service/fake-openvpn/openvpn) and one of its own,
+// start. FAKE_OPENVPN_SCENARIO names a file of steps, one per line:
 //   prompt        ask for user name and password on stderr, one write each
 //   out TEXT      write TEXT to stdout (escapes \r \n \\)
 //   err TEXT      write TEXT to stderr
 //   sleep SECS    pause
 //   exit CODE     end with CODE
 //   hang          wait until killed (bounded, so nothing outlives a test)
+//   start N       the steps below, up to the next start line, are for the Nth
+//                 start and for later ones until a higher N applies
+// Steps above the first start line are for every start and run first.
 // FAKE_OPENVPN_RECORD, when set, receives the arguments, the working folder
-// and the answers to the prompts.
+// and the answers to the prompts. The starts are counted in it too, so a test
+// that uses the start step needs a fresh record; without a record every start
+// is the first.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,20 @@
         return;
     std::ofstream file(path, std::ios::app | std::ios::binary);
     file << line << '\n';
+}
+
+// The number of this start, from 1. Earlier starts have left their line in the
+// record, so this has to be asked before the present one is recorded.
+int startNumber()
+{
+    int number = 1;
+    std::ifstream file(environment("FAKE_OPENVPN_RECORD"), std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line == "start")
+            ++number;
+    }
+    return number;
 }
 
 std::string unescaped(const std::string& text)
@@ -68,6 +88,40 @@
     return line;
 }
 
+struct Step {
+    int section; // the N of the start line above it, 0 for every start
+    std::string command;
+    std::string text;
+};
+
+// The steps of the scenario that the given start has to play, in file order.
+std::vector<Step> stepsFor(std::istream& scenario, int number)
+{
+    std::vector<Step> all;
+    int section = 0;
+    int chosen = 0;
+    std::string line;
+    while (std::getline(scenario, line)) {
+        const size_t space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+        if (command == "start") {
+            section = std::atoi(text.c_str());
+            // The highest section that this start has reached.
+            if (section > chosen && section <= number)
+                chosen = section;
+        } else {
+            all.push_back({section, command, text});
+        }
+    }
+    std::vector<Step> result;
+    for (const Step& step : all) {
+        if (step.section == 0 || step.section == chosen)
+            result.push_back(step);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +130,7 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
+    const int number = startNumber();
     record("start");
     record("pid=" + std::to_string(GetCurrentProcessId()));
     char folder[MAX_PATH] = {};
@@ -89,11 +144,9 @@
         Sleep(kHangMs);
         return 0;
     }
-    std::string step;
-    while (std::getline(scenario, step)) {
-        const size_t space = step.find(' ');
-        const std::string command = step.substr(0, space);
-        const std::string text = space == std::string::npos ? "" : step.substr(space + 1);
+    for (const Step& step : stepsFor(scenario, number)) {
+        const std::string& command = step.command;
+        const std::string& text = step.text;
         if (command == "prompt") {
             write(stderr, "Enter Auth Username:");
             const std::string user = answer();
